On POSIX systems, a held launcher lock file does not say who holds it, so someone told that another launcher is busy cannot find that process. While the lock is held, the file should contain the holder's process id. Failing to record it must not cost the lock, and a file with further hard links keeps its content.

When `named` is true, the present code goes straight from closing `directory` to returning `LauncherLock(state, handle)`. It puts nothing into the locked file. `TakeNow` turns another launcher's lock into the error "another launcher is updating the launcher here", which is correct but does not tell a person which process to look for. The lock file is the natural place for that answer, because it belongs to the holder for as long as the lock lasts.

I want to write the id only inside the `named` branch. At that point this process holds the lock and `StillNamed` has confirmed that the name "lock" still leads to the same file. Writing earlier would let a process that is refused the lock overwrite the real holder's id. Putting the id into the error text instead would change messages that players see and tests match, so the file content is the smaller step. The id is information only: `flock` still decides who holds the lock, and an id left by a process that died keeps nobody out.

The file may already have content, because a holder that dies does not delete it. Suppose it contains "98765\n" and process 4321 takes the lock. Today the old text stays and names the wrong process. Writing "4321\n" over it from offset 0 would leave "4321\n\n", so the file has to be truncated first, and then it contains exactly "4321\n". For a new, empty file, the present code leaves it empty, while the new code again gives "4321\n". If the file has a second hard link, its content may belong to something else, so I check `st_nlink` and leave such a file alone.

A full disk or quota can make the write fail, but the lock is already valid then, so the failure is ignored and the id may simply be missing. An interrupted call is retried, as `Locked` already does for `flock`. A test should take the lock, read the file and expect the result of `getpid()` followed by a newline, both for a new file and for one with longer leftover text. It should also check that a second `TryTake` still returns none and leaves that content unchanged.

@@ -49,6 +49,24 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Writes this process's id into the held lock file, in place of what a holder
+// that died left there, so that a person can find the launcher that holds it.
+// The lock is good without it, so a failure (a full disk) is ignored. A file
+// with further hard links is left alone: its content may not be the lock's.
+void NoteHolder(int handle) noexcept {
+    struct stat held {};
+    if (::fstat(handle, &held) != 0 || held.st_nlink != 1) {
+        return;
+    }
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::ftruncate(handle, 0) == 0
+                      ? ::pwrite(handle, holder.data(), holder.size(), 0)
+                      : -1;
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::optional<LauncherLock> LauncherLock::TryTake(const std::string& folder) {
@@ -85,6 +103,7 @@
         const bool named = locked && StillNamed(directory, handle);
         ::close(directory);
         if (named) {
+            NoteHolder(handle);
             return LauncherLock(state, handle);
         }
         ::close(handle);
